The face viewer row benchmark runs on a single mesh density, so its time per row cannot be split into a cost that grows with the triangle count and a cost that does not. We want the same raised disc timed with clearly fewer and clearly more triangles as well, each reporting its count. The existing benchmark should keep its name and its mesh, so older timings stay comparable.

FaceViewerRow reports a triangles counter, but makeMesh always builds the same mesh. The loop bounds -20..20 and -25..25 and the factor 10.0 fix the cell side at 10 units, which gives 50 columns by 40 rows and 4000 disc triangles. One timing at one triangle count cannot show whether a slower row comes from walking the triangle list or from work that depends only on the picture width. The comment above makeMesh also says about 2000 triangles, while the comment inside it says 4000; the second figure is the correct one.

I want to vary the density and hold everything else still, so the cell side becomes a parameter of makeMesh and the covered area stays x -250..250 and y -200..200. Changing the number of cells at a fixed side would be simpler, but it would also grow or shrink the disc. Rows would then cross a different stretch of surface, and the timings would mix two effects. The loop bounds therefore follow from dividing 200 and 250 by the side. That division is exact on both axes only when the side divides 50, so the comment has to state this condition. A side of 20, for example, would truncate 250 / 20 to 12 and cover only -240..240 in x.

With a side of 10, the bounds come out as -20..20 and -25..25 again, and x0 is still gx times 10.0, so the present mesh is reproduced exactly. With a side of 25, the mesh has 20 columns by 16 rows, which is 640 disc triangles, or 642 with the two background ones. With a side of 5, it has 100 by 80 cells and 16002 triangles in total. Today only the 4002 case exists. The three sizes are far enough apart to show a trend.

Putting arguments directly on FaceViewerRow would be the shortest way, but Google Benchmark appends arguments to the name, so the existing entry would disappear under its present name and saved results would no longer line up. I prefer to move the body into a shared helper that takes the cell side. FaceViewerRow then calls it with 10, and a second benchmark passes its argument for the sides 25 and 5. The only thing someone running the program notices is two additional entries. Repeating side 10 in the second benchmark would only time the same mesh twice.

The faces are still prepared before the timed loop, so preparing the larger mesh lengthens setup but not the measured part. Coarser cells sample the slope at fewer points, so the surface differs slightly between densities; that is acceptable for a cost comparison. The check worth making is on the triangles counter: 4002 for FaceViewerRow, and 642 and 16002 for the new entries.

@@ -42,20 +42,22 @@
     return img;
 }
 
-// About 2000 small triangles tiling a raised disc, plus the two background ones.
-void makeMesh(FacesModel& list)
+// Small triangles tiling a raised disc, plus the two background ones. cell is the side of one
+// square cell in units; it must divide 50, so that whole cells fill the area exactly.
+void makeMesh(FacesModel& list, int cell)
 {
-    // 50 columns by 40 rows of 10-unit cells span x -250..250 and y -200..200; two triangles per
-    // cell make 4000 triangles.
-    for (int gy = -20; gy < 20; ++gy) {
-        for (int gx = -25; gx < 25; ++gx) {
+    // The cells span x -250..250 and y -200..200 at every density, two triangles per cell: a side
+    // of 10 gives 50 columns by 40 rows and so 4000 triangles.
+    for (int gy = -200 / cell; gy < 200 / cell; ++gy) {
+        for (int gx = -250 / cell; gx < 250 / cell; ++gx) {
             // Height 170 at the centre, falling linearly to 20 at r = 220 (r = 110 gives 95) and
             // flat at 20 beyond.
             auto z = [](double x, double y) {
                 const double r = std::hypot(x, y);
                 return r < 220 ? 20 + 150 * (1 - r / 220) : 20.0;
             };
-            const double x0 = gx * 10.0, y0 = gy * 10.0, x1 = x0 + 10, y1 = y0 + 10;
+            const double x0 = gx * double(cell), y0 = gy * double(cell);
+            const double x1 = x0 + cell, y1 = y0 + cell;
             // Each cell adds its own four corners, so neighbouring cells share no points.
             Point3DModel* a = list.addPoint(Point3DModel(x0, y0, z(x0, y0)));
             Point3DModel* b = list.addPoint(Point3DModel(x1, y0, z(x1, y0)));
@@ -75,13 +77,14 @@
     list.add(new TriangleModel(p1, p2, p4));
 }
 
-void FaceViewerRow(benchmark::State& state)
+// Times single rows of the face viewer over the disc mesh with cells of the given side.
+void timeFaceViewerRow(benchmark::State& state, int cell)
 {
     auto pattern = makePattern();
     FaceViewerModel viewer;
     viewer.init(800, 600, pattern.get());
     FacesModel mesh;
-    makeMesh(mesh);
+    makeMesh(mesh, cell);
     // Faces are prepared once, outside the timed loop, so each iteration measures only produce.
     auto faces = YChangedObjectModel::getFaces(viewer, &mesh);
     int row = -300;
@@ -93,7 +96,20 @@
     }
     state.counters["triangles"] = faces->size();
 }
+
+void FaceViewerRow(benchmark::State& state)
+{
+    timeFaceViewerRow(state, 10);
+}
 BENCHMARK(FaceViewerRow)->Unit(benchmark::kMicrosecond);
+
+// The same disc with fewer (side 25) and more (side 5) triangles than FaceViewerRow, to tell the
+// cost per triangle from the fixed cost of a row.
+void FaceViewerRowByCell(benchmark::State& state)
+{
+    timeFaceViewerRow(state, int(state.range(0)));
+}
+BENCHMARK(FaceViewerRowByCell)->ArgName("cell")->Arg(25)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void DiffViewerRow(benchmark::State& state)
 {
